The token file errors for a non-regular file, wrong owner or mode, and an empty secret each build the same "the token file <path> ..." wording by hand. State that wording once so these messages cannot drift apart, keeping every error number and text as it is.

RequireOwnerOnly throws two errors whose description starts with "the token file ", continues with the path and ends with what is wrong. LoadSecret builds a third of the same form when the secret comes back empty. Each throw concatenates the pieces itself, including the blank after the path, which sits at the front of the trailing literal. Rewording the common part means changing all three, and a forgotten blank in one of them would run the path into the next word.

I put the common part into a small function, TokenFileError, that takes the error number, the path and the problem, and returns the Error. Returning it rather than throwing inside keeps the word throw at each check, so it stays obvious that control leaves there. The three checks raise different numbers, kPathFileAccess, kPermissionDenied and kInvalidArgument, so the number has to be a parameter. Merging the checks themselves would lose that distinction. The failed stat stays apart, because its description, "cannot read the token file " followed by the path, has a different shape, and forcing it into the function would change its text.

The messages have to come out identical. For a directory at /run/token, the present line gives "the token file /run/token is not a regular file" with kPathFileAccess. With the new lines, the function joins "the token file ", "/run/token", a single blank and "is not a regular file", which is the same text with the same number. For a file /run/token with an empty first line, both versions give "the token file /run/token is empty" with kInvalidArgument. The thrown type is still Error, so existing handlers catch it as before.

The conditions and their order do not change, and serve.cpp keeps calling LoadSecret with the same argument. A test should pin the number and the full description for each of the three refusals, since a doubled or missing blank after the path is the likeliest slip.

@@ -17,6 +17,11 @@
 namespace fonwerk::ctl {
 namespace {
 
+// The error for a token file that is refused; `problem` follows the path in the description.
+Error TokenFileError(int32_t number, const std::string& path, const std::string& problem) {
+  return Error(number, "the token file " + path + " " + problem);
+}
+
 void RequireOwnerOnly(const std::string& path) {
   struct stat info {};
   // A failed stat is reported as an unreadable file.
@@ -24,15 +29,14 @@
     throw Error(errnum::kFileNotFound, "cannot read the token file " + path);
   }
   if (!S_ISREG(info.st_mode)) {
-    throw Error(errnum::kPathFileAccess, "the token file " + path + " is not a regular file");
+    throw TokenFileError(errnum::kPathFileAccess, path, "is not a regular file");
   }
   // Any group or other bit rejects the file, e.g. mode 640 fails while 600 and 400 pass; the owner
   // must be the effective user.
   if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    throw Error(errnum::kPermissionDenied,
-                "the token file " + path +
-                    " must belong to the user running the service and be readable by no one "
-                    "else (chmod 600)");
+    throw TokenFileError(errnum::kPermissionDenied, path,
+                         "must belong to the user running the service and be readable by no one "
+                         "else (chmod 600)");
   }
 }
 
@@ -62,7 +66,7 @@
     RequireOwnerOnly(*token_file);
     std::string secret = FirstLine(*token_file);
     if (secret.empty())
-      throw Error(errnum::kInvalidArgument, "the token file " + *token_file + " is empty");
+      throw TokenFileError(errnum::kInvalidArgument, *token_file, "is empty");
     return secret;
   }
   const char* from_environment = std::getenv("FONWERK_TOKEN");
